The docstrings of RlsLfPef and RlsLbPef close with a References section that says only "Those of RlsLattice." Someone who calls help() on either predictor has to open the help of another class to find the literature. Both should state their references in full, the same ones that RlsLattice gives. The ending that the three lattice docstrings share, meaning the warning about silence and the references, should also be written once in the source, so that the three cannot drift apart. The docstrings of RlsLattice and Rls must keep their present text exactly.

The three lattice classes, RlsLattice, RlsLfPef and RlsLbPef, each build their notes by hand from pieces: a raw literal with the Notes section, the shared string silence, and another raw literal with the References section. In RlsLattice the last piece holds two real citations. In the two predictors it holds the single sentence "Those of RlsLattice." That sentence makes sense to someone who reads the source from top to bottom, but a docstring is read one class at a time, through help() or an editor's tooltip.

The cause is how the text is shared. Only the silence paragraph was given a name, so the references were either going to be copied or pointed at, and the predictors point at them. The pieces also fit together through a convention about newlines: silence opens with two newlines and closes with one, and every literal that follows it has to begin with a newline of its own to leave a blank line before References. A four-line comment exists mainly to explain that convention.

What the three classes share is therefore larger than silence. It is the whole ending: the paragraph about silence, a blank line, the References heading and the citations. I want one function, latticeNotes, that takes the text belonging to one family and returns it with that ending. The blank lines then stand inside a single literal, where they can be seen as they will be printed, and no call has to supply half of a paragraph break.

The smaller alternative is to paste the citations into both predictors and leave the rest alone. That mends the help output, but it leaves three copies of the references and the same three hand-made joins. A second local string beside silence would avoid the copies, yet each call would still have to join three pieces in the right order. A function in an unnamed namespace removes the joins too, and it stays private to this source file, so no header has to declare it.

I keep the Notes heading inside the literal that each class passes. The function could write the heading as well, but then the first line of prose would have to start directly after the opening of the raw string, on an already indented line, or the literal would need a leading newline that means something. Passing the text with its heading lets the source show the section as it is printed. The one rule left for callers is that their text ends without a newline, and the comment on the function says so.

Take RlsLfPef as an example. Today its docstring ends with the sentence about a NaN, a blank line, the References heading, the dashes and "Those of RlsLattice." With latticeNotes the part up to the dashes is the same, character for character, and the two lines of citations take the place of that sentence. RlsLbPef changes in the same way, and its statement that y[n] + e[n] is x[n - order] is untouched.

RlsLattice is the case that must not change. Its own text ends in "not a direct form on x." without a newline. At present silence adds two newlines, the paragraph and one newline, and the final literal adds another newline before References. The new literal has the same two newlines at the start and the same blank line before the heading, followed by the same citations and a closing newline. The result is identical to today's string.

Rls stays outside the function. Its notes come from a plain literal with different references, and the comment above it is about P growing during silence, by a factor of about 23000 over 1000 samples with lambda_ 0.99, which is a different warning from the one for the lattices. That comment currently says that Rls does not use the silence paragraph. Since the local string goes away, the comment has to refer to latticeNotes instead. The worked case of 4000 silent samples for lambda_ 0.99 moves to the function, next to the formula it explains.

Lifetime deserves a check, because Class takes the notes as a const char* and latticeNotes returns a temporary std::string. The temporary lives until the end of the full expression, which is the whole construction of the Class object, and the constructor copies the notes into its own docstring while it runs. The present code already relies on this when it calls c_str() on the result of a concatenation, so the pattern is not new. The parameter is a const std::string&, which accepts the raw literals directly.

A test in Python should pin down three things. The docstrings of RlsLfPef and RlsLbPef should no longer contain "Those of RlsLattice.", the text from the References heading onward should be equal in all three lattice classes, and the silence paragraph should occur exactly once in each, with a blank line on both sides. Comparing the RlsLattice docstring with its present text would guard the promise that it stays the same. Signatures, arguments and filter results are not involved, because only the notes passed to the constructor differ.

@@ -2,6 +2,27 @@
 #include "families.h"
 
 namespace binding {
+
+namespace {
+
+// The notes of a least-squares lattice: `own`, which is the Notes section with what only this family
+// has to say, and then the ending that all the lattices share. `own` ends without a newline; the
+// blank lines around the shared paragraph are all in the literal below. Worked case: with lambda_
+// 0.99 the silence is about 40 / 0.01 = 4000 samples.
+std::string latticeNotes(const std::string& own) {
+    return own + R"(
+
+After a silence of some ``40 / (1 - lambda_)`` samples the next sample makes all arrays NaN: call reset()
+before the signal begins again. It is also the remedy after a NaN.
+
+References
+----------
+Lee, Morf and Friedlander 1981, Recursive least squares ladder estimation algorithms; Diniz 2013, Adaptive
+Filtering.
+)";
+}
+
+} // namespace
 
 // Registers the four least-squares families. All take order and lambda_, and only Rls adds delta.
 void defineLeastSquares(py::module_& module) {
@@ -11,17 +32,9 @@
     const Number lambda{"lambda_",
                         "Forgetting factor, any value; 0.95 to 1 is usual. Memory of about "
                         "1 / (1 - lambda_) samples."};
-    // Starts with two newlines so that it opens a new paragraph after the Notes sentence it is
-    // appended to, and ends with one so that the next literal's leading newline leaves a blank
-    // line before References. Worked case: with lambda_ 0.99 the silence is about 40 / 0.01 = 4000
-    // samples.
-    const std::string silence = R"(
 
-After a silence of some ``40 / (1 - lambda_)`` samples the next sample makes all arrays NaN: call reset()
-before the signal begins again. It is also the remedy after a NaN.
-)";
-
-    // Rls does not use the silence paragraph. Worked case: with lambda_ 0.99, P grows by 0.99 **
+    // Rls is no lattice and does not use latticeNotes: its advice on silence is about P, and its
+    // references are its own. Worked case: with lambda_ 0.99, P grows by 0.99 **
     // -1000, about 23000 times, over 1000 silent samples.
     Class<rls64fState>(
         module, "Rls", "Recursive-least-squares filter (rls64f).",
@@ -39,51 +52,34 @@
 ----------
 Haykin 2002, Adaptive Filter Theory; Sayed 2003, Fundamentals of Adaptive Filtering.
 )");
-    // The text is built as a std::string so that the shared silence paragraph can sit between
-    // Notes and References.
+    // The literal holds only what is particular to the family; latticeNotes adds the paragraph on
+    // silence and the references.
     Class<rlslattice64fState>(module, "RlsLattice",
                               "Least-squares lattice with a joint process (rlslattice64f).",
                               std::tuple(order, lambda),
-                              (std::string(R"(Notes
+                              latticeNotes(R"(Notes
 -----
 The cost of a sample grows with order. e are a-posteriori errors: they are formed with coefficients that
-the same sample has updated. coef weights backward errors; it is not a direct form on x.)") +
-                               silence + R"(
-References
-----------
-Lee, Morf and Friedlander 1981, Recursive least squares ladder estimation algorithms; Diniz 2013, Adaptive
-Filtering.
-)")
+the same sample has updated. coef weights backward errors; it is not a direct form on x.)")
                                   .c_str());
-    // Joined like RlsLattice: Notes ends with no newline, and silence supplies the paragraph
-    // breaks.
+    // Ends like RlsLattice, with the references in full, so that its help can be read alone.
     Class<rlslfpef64fState>(module, "RlsLfPef",
                             "Forward predictor, a least-squares lattice (rlslfpef64f).",
                             std::tuple(order, lambda),
-                            (std::string(R"(Notes
+                            latticeNotes(R"(Notes
 -----
 Predicts the newest sample from the `order` before it. coef is the direct form, as in LfPef; e are
-a-posteriori errors.)") + silence +
-                             R"(
-References
-----------
-Those of RlsLattice.
-)")
+a-posteriori errors.)")
                                 .c_str());
     // The same layout as RlsLfPef, with the backward relation of LbPef: for order 4, y[n] + e[n]
     // is x[n - 4].
     Class<rlslbpef64fState>(module, "RlsLbPef",
                             "Backward predictor, a least-squares lattice (rlslbpef64f).",
                             std::tuple(order, lambda),
-                            (std::string(R"(Notes
+                            latticeNotes(R"(Notes
 -----
 Predicts the sample `order` steps back from those after it: ``y[n] + e[n]`` is ``x[n - order]``. coef is the
-direct form; e are a-posteriori errors.)") +
-                             silence + R"(
-References
-----------
-Those of RlsLattice.
-)")
+direct form; e are a-posteriori errors.)")
                                 .c_str());
 }
 
